Several checks in the system-variable tests can pass even when the behaviour they describe is broken. Some expect a value that is also the default. The skip lock and text erase lock checks run while the menu lock from earlier in the same test is still on. The check that a window mode of 2 requests nothing runs only in full screen, where reading 2 as full screen looks the same. Make these checks, and the one for restored slot variables, start from a state in which only the correct behaviour passes. Engine behaviour must not change.

The weakness is the same in several tests: the state before the statement under test already satisfies the expectation after it. A handler that did nothing, or an earlier statement still in force, would then give a green result. The clearest case is LocksSwitchSkipAndTextEraseOff. It turns skip and text erase on, sets $SYSTEM_menu_lock to 1 and expects both modes to be 0. It never confirms that they were 1 in between, and 0 is also their default in SystemSettings.

The rest of that test has a worse problem, because $SYSTEM_menu_lock is never set back to 0. The next statements request skip again and then set $SYSTEM_skip_lock. If the handler refuses skip while the menu is locked, which is plausible, skip is already 0 before the skip lock arrives, and the check says nothing about that lock. The text erase part has the same flaw: either the menu lock or $SYSTEM_text_erase_lock could be what refuses the request.

I considered setting the menu lock back to 0 halfway through. That would make the later checks depend on how unlocking behaves, which this test does not establish. Separate tests are cleaner: each gets a new fixture, and the base SetUp clears both variable tables and restores the default settings. So I split the test into three, one per lock. The old test name goes away, since the menu lock test needs a name that says what it covers, and the existing expectations all carry over.

Each lock test also needs a precondition. For the menu lock I assert that skip and text_erase are both 1 before locking. For the skip lock I assert that skip is 1 before $SYSTEM_skip_lock is set. I use ASSERT_EQ there, because nothing after a failed precondition means anything. For the text erase lock, the same request is first made without the lock and must give 1, then it is withdrawn and must give 0. Only then does the lock come on, so the final 0 can be put down to the lock.

The table of suffixes has the same weakness in its last rows. $SYSTEM_video_aspect_fixed=1 and =7 must leave both the setting and the variable at 0, but the setting starts at 0. Take a handler that corrects the variable to 0 and forgets to store the setting. Under the present rows, video_aspect_fixed is 0 before and after =7, so the row passes. If the row starts from 2, that handler leaves the setting at 2 and the row fails, while a handler that stores 0 still passes.

The cursor row has a related gap. It expects skip and text_erase to be 0 after $SYSTEM_show_cursor=1, which catches a handler that wrongly switches them on, but not one that wrongly switches them off. I keep that row and add a second one that starts with skip mode on and expects it to stay at 1 while show_cursor becomes 1. This follows from what the existing row claims, namely that only the cursor setting is touched.

To express a starting state, SettingCase needs an optional statement that runs before the one under test. Placing it last with a null default keeps the other rows as they are, because aggregate initialisation fills in the missing member. The alternative was to write separate tests for these cases, but the loop already checks the settings event and the single save for each row, and I would have to repeat that. A statement also goes through Evaluate as a script would, so the variable and the setting start out in agreement.

The preparing statement has side effects of its own: the suffixes used there are known ones, so it signals the settings event and saves once. Without clearing these, g_saves would be 2 after the statement under test, and SettingsEvent would be set even if that statement signalled nothing. So the loop resets the counters and both events after preparation and before c.statement. The row $SYSTEM_video_aspect_fixed=2 stays in the table and proves that the preparing value itself is accepted.

In the window test, the last statement asks for mode 2 while full_screen is still 1. The expectation is that 2 requests no mode. Suppose a handler treated any nonzero number as full screen: it would see full screen requested and full screen in force, and it would leave g_toggles at 2, exactly as the correct handler does. With full_screen set to 0, that handler would toggle and raise the count to 3. The correct handler stays at 2 in both modes.

While the window is in that state, I also check that asking for 0 does not toggle, since the present sequence covers a request for the current mode only in full screen. The order matters here. Asking for 0 first and for 2 afterwards means that each assignment really changes #SYSTEM_window_full. Repeating 2 straight away could prove nothing if an assignment of the same value were ever skipped.

RestoredSlotVariablesRunTheHandler stores $SYSTEM_skip and $SYSTEM_text_interval, serialises the local table, clears it and restores it. Clearing the table does not obviously reset Settings(). The direct store functions probably do not run the handler, but the test should not rest on that: if they did, skip would be 1 and text_interval 12 before RestoreTable was called. Putting the defaults back first means that 1 and 12 can come only from the restore. I also assert that the two settings are 0 and not 12 at that point, so the premise is explicit.

Everything here stays within the tests, so the engine behaves as before. What still has to be confirmed by running them is that the sharper starting states hold against the present handler, above all that the skip lock alone switches skip off. The test's own wording and the documented rules for skip mode and text erase support that. If one of these checks failed, it would point to a defect that the old arrangement had been hiding.

@@ -116,6 +116,9 @@
   // values the handler left.
   std::function<bool()> holds;
   const char* what;
+  // An optional statement that runs first, so that the row does not start from the defaults. A row
+  // needs it when a handler that did nothing would leave the expected value in place.
+  const char* before = nullptr;
 };
 
 TEST_F(SystemVariablesTest, EachSuffixDrivesItsSetting) {
@@ -160,20 +163,30 @@
       {"$SYSTEM_show_cursor=1",
        [&] { return s.show_cursor == 1 && g_cursor_redraws == 1 && s.skip == 0 && s.text_erase == 0; },
        "only the cursor setting"},
+      {"$SYSTEM_show_cursor=1", [&] { return s.show_cursor == 1 && s.skip == 1; },
+       "skip mode stays on", "$SYSTEM_skip=1"},
       // The display's side (the message, the new layout) is the window tests'.
       {"$SYSTEM_video_aspect_fixed=2", [&] { return s.video_aspect_fixed == 2; }, "scaler 2"},
+      // The next two start from scaler 2, because 0 is also the default.
       {"$SYSTEM_video_aspect_fixed=1",
        [&] { return s.video_aspect_fixed == 0 && Number("$SYSTEM_video_aspect_fixed") == 0; },
-       "1 needs hardware interpolation"},
+       "1 needs hardware interpolation", "$SYSTEM_video_aspect_fixed=2"},
       {"$SYSTEM_video_aspect_fixed=7",
        [&] { return s.video_aspect_fixed == 0 && Number("$SYSTEM_video_aspect_fixed") == 0; },
-       "other values become 0"},
+       "other values become 0", "$SYSTEM_video_aspect_fixed=2"},
   };
   for (const SettingCase& c : cases) {
     // Gives the row empty tables, cleared events and zero counters. The checks for exactly one
     // sound change, cursor redraw or save depend on it.
     SetUp();
     SetSystemSettingDefaults(s);
+    if (c.before) {
+      Evaluate(nullptr, c.before);
+      // The preparing statement signals and saves as well. Only what c.statement does may count.
+      g_saves = g_sound_changes = g_toggles = g_cursor_redraws = 0;
+      SettingsEvent().Reset();
+      SkipEvent().Reset();
+    }
     Evaluate(nullptr, c.statement);
     EXPECT_TRUE(c.holds()) << c.statement << ": " << c.what;
     EXPECT_TRUE(SettingsEvent().IsSet()) << c.statement;
@@ -183,20 +196,38 @@
   }
 }
 
-TEST_F(SystemVariablesTest, LocksSwitchSkipAndTextEraseOff) {
+// Each lock has a test of its own, so that none of them runs while another lock is still on and
+// could be the one that keeps a mode off.
+TEST_F(SystemVariablesTest, MenuLockSwitchesSkipAndTextEraseOff) {
   SystemSettings& s = Settings();
   Evaluate(nullptr, "$SYSTEM_skip=1");
   Evaluate(nullptr, "$SYSTEM_text_erase=1");
+  // 0 is the default of both modes, so they have to be on before the lock can switch them off.
+  ASSERT_EQ(s.skip, 1);
+  ASSERT_EQ(s.text_erase, 1);
   // The menu lock reaches both modes at once, and the $SYSTEM_skip variable is rewritten too, so a
   // script reads the mode that is really in force.
   Evaluate(nullptr, "$SYSTEM_menu_lock=1");
   EXPECT_EQ(s.skip, 0);
   EXPECT_EQ(s.text_erase, 0);
   EXPECT_EQ(Number("$SYSTEM_skip"), 0);
-
+}
+
+TEST_F(SystemVariablesTest, SkipLockSwitchesSkipOff) {
+  SystemSettings& s = Settings();
   Evaluate(nullptr, "$SYSTEM_skip=1");
+  ASSERT_EQ(s.skip, 1);
   Evaluate(nullptr, "$SYSTEM_skip_lock=1");
   EXPECT_EQ(s.skip, 0);
+}
+
+TEST_F(SystemVariablesTest, TextEraseLockRefusesTheRequest) {
+  SystemSettings& s = Settings();
+  // Without the lock the same request is granted, and it can be withdrawn again.
+  Evaluate(nullptr, "$SYSTEM_text_erase=1");
+  ASSERT_EQ(s.text_erase, 1);
+  Evaluate(nullptr, "$SYSTEM_text_erase=0");
+  ASSERT_EQ(s.text_erase, 0);
 
   // Here the lock comes before the request. The assignment is not kept: the setting stays 0 and
   // the variable is put back to 0.
@@ -223,6 +254,14 @@
   // Neither 0 nor 1, so no mode is requested and the count stays at 2.
   Evaluate(nullptr, "#SYSTEM_window_full=2");
   EXPECT_EQ(g_toggles, 2);
+  // Now from the window. Asking for the window again is no change.
+  s.full_screen = 0;
+  Evaluate(nullptr, "#SYSTEM_window_full=0");
+  EXPECT_EQ(g_toggles, 2);
+  // Above, full_screen was 1, and a handler that took 2 for full screen would not have toggled
+  // either. Here it would. The 0 in between makes this assignment a real change of the variable.
+  Evaluate(nullptr, "#SYSTEM_window_full=2");
+  EXPECT_EQ(g_toggles, 2);
 }
 
 TEST_F(SystemVariablesTest, UnknownSuffixesAndPlainNamesDoNothing) {
@@ -315,6 +354,11 @@
   std::vector<uint8_t> locals = SerialiseTable(VariableTable::kLocal);
   // Empties the local table, so the variables can return only from the serialised bytes.
   ClearTable(VariableTable::kLocal);
+  // The settings go back as well, so the values checked below have to come from the restore and
+  // not from the two stores above.
+  SetSystemSettingDefaults(Settings());
+  ASSERT_EQ(Settings().skip, 0);
+  ASSERT_NE(Settings().text_interval, 12);
   ASSERT_TRUE(RestoreTable(VariableTable::kLocal, locals.data(), locals.size()));
   EXPECT_EQ(Settings().skip, 1);
   // The interval is taken over unscaled, unlike the text speed.
